Writing a manifest accepts any `--url` that parses, so an address typed without its scheme, or a `file:` one, ends up in the manifest as a download location the updater cannot use. Refuse anything but http and https URLs with a clear `--url` message.

`write_manifest` hands `request.url` to `url::parse` and moves any success straight into `fields.url`. The parser follows the WHATWG URL Standard, which accepts far more than download locations. In particular, a host and port typed without a scheme is not a parse error, because the text before the colon is itself a legal scheme. The release check is given the archive's bytes from the local file and probably never fetches the URL, so such a mistake would surface only when an installed updater tries to download the update.

Take `--url downloads:8080/app.tar.gz`. Today it parses with scheme `downloads` and an opaque path, and that value goes into `fields.url`. With the scheme tested, the call fails with `--url downloads:8080/app.tar.gz: not an http or https URL`. Likewise `file:/tmp/app.tar.gz` is accepted by the present lines and will be refused with the same kind of message.

I test the parsed URL's `scheme()` instead of looking for a prefix in `request.url`. The parser lowercases the scheme and trims surrounding white space, so `HTTPS:` in capitals still passes, whereas a prefix comparison on the raw text would reject it. `special()` looks tempting, but it also holds for `file`, `ftp` and the WebSocket schemes. A separate host test is unnecessary, since the Standard already fails http and https URLs with an empty host. I accept both http and https because this function has no restriction between them today, and choosing one is a separate decision.

The refusal belongs right after the parse, next to the other field validation and with the same `--url` prefix, and the parser's own failures keep their message. Callers that pass http or https URLs see no difference; I assume the existing tests do, which still has to be checked. A test should pin down that a missing scheme and a `file:` URL are both refused, that no output file appears, and that an uppercase https scheme is still accepted.

@@ -14,6 +14,18 @@
 #include "tools/release/release_manifest.hpp"
 
 namespace korvandel::release {
+
+namespace {
+
+// Whether an archive can be downloaded from the URL. That it parsed does not tell: a host and port
+// given without a scheme parse too, with the host's name taken for the scheme. The parser has
+// lowercased the scheme, and an http or https URL without a host does not parse.
+bool is_download_url(const url::url& location) {
+  const std::string_view scheme = location.scheme();
+  return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 result<std::string> write_manifest(const manifest_request& request, std::time_t now) {
   if (auto free =
@@ -33,6 +45,11 @@
 
   auto url = url::parse(request.url);
   if (!url) return fail("--url " + request.url + ": " + url.error().message);
+  // The release check gets the archive from a local file, so a URL that cannot serve it has to be
+  // refused here.
+  if (!is_download_url(*url)) {
+    return fail("--url " + request.url + ": not an http or https URL");
+  }
   fields.url = std::move(*url);
 
   // A given date must parse as RFC 3339; without one the manifest gets `now`.
